The navigation tree can read a host's catalogue again, or a single database's, and rebuild the nodes in place. The tests of the tree don't exercise either refresh, so a regression there would go unnoticed. Please cover both against the real server. Tables and columns created or dropped elsewhere should show up after a refresh. Opened nodes should stay open, the selection should stay on its object or move to the nearest surviving node above it, and the database in use should stay in use. A refreshed database that no longer exists should leave the tree.

The opening comment of these tests says what they cover: populating from the catalogue, the command states, clearing a host and feeding names into the editor. Refreshing is absent from that list. Yet TNavigationTree declares RefreshHost and RefreshDatabase with detailed promises about expansion, selection and the current database. A user relies on those promises directly, because a refresh that folds the tree or loses the selection is worse than no refresh. I want these tests to hold the tree to them.

The reason a refresh deserves its own cases is that it replaces nodes. After RefreshHost, the node for a table is probably a different object from the one before, even when the table itself has not changed. The selection and the expansion therefore have to be brought back by name. That is exactly the kind of code that can look right on screen in the simple case and go wrong when a column or a table has disappeared in between.

The fixture already suits this. OrdersField looks its node up through Orders() on every call instead of keeping a pointer, and InUseDb walks the children of HostNode afresh. Comparing SelectedNode() with a fresh lookup after a refresh is therefore safe, whereas a TTreeNode pointer taken earlier could dangle. For that reason I keep no pointer to a node below the host across a refresh. The one pointer I hold in the new cases, to the invoices node, is taken after the refresh and used before any other.

For the column lists I want a small fixture helper, Captions, which returns the children's captions from top to bottom. It calls MakeFieldNodes first, because a table's field nodes are only made when the table opens. An exact list is a stronger check than looking for one new name, since it also shows that the existing columns survive in order and are not duplicated.

The main case changes the server through Db, which runs its statements on its own connection, as another client would. It creates invoices, adds a note column to orders and drops customers. Before the refresh, the lookup of invoices must give nullptr and the lookup of customers must still find a node. That pins down that the tree shows the old catalogue until it is asked to read again, and it proves that the later checks observe the refresh itself.

After RefreshHost, the lookup of invoices finds a node with the captions iid and due, the lookup of customers gives nullptr, and Captions(Orders()) gives id, name, total and note. The database and orders were opened beforehand and must still be open, while invoices arrives closed. The selection was on the name field and must be on the name field again. At present none of these outcomes is checked, so a RefreshHost that closed every node would pass unnoticed.

The selection rule has a second half, for objects that are gone. I select the total field, drop that column and refresh, and the selection must land on orders. Then I drop orders and refresh again, and the selection must land on the database node. Doing both in one test walks the selection up one level at a time, which separates "nearest surviving node" from the simpler behaviour of always falling back to the host. An ASSERT_NE on Orders() keeps the first comparison from passing with two null pointers.

RefreshDatabase needs a database that can vanish during the test. I don't want to drop the fixture's own one, because its destructor drops it again and that could well fail. A second TempDatabase is cleaner: the tree learns of it through RefreshHost, and releasing the object drops it on the server. After one more RefreshDatabase its node must be gone and the selection must be on HostNode, since the host is then the nearest node above.

The same test also checks that the narrower refresh really is narrow. I create a table in both temporary databases and refresh only the second one. The new table called later must appear there, while unseen, created in the fixture's database, must stay unknown to the tree. An implementation that quietly read the whole host again would fail this check, although everything the user asked to see would be present.

The current database belongs in the existing caption test, because that test has already switched the test's database into use and expects SELECT id FROM orders without a qualifier. Reading a catalogue can make other databases current, so a careless refresh could undo the user's choice. After RefreshHost, InUseDb(true) must still be DbNode(), and clicking orders must give SELECT * FROM orders. If the mark were lost, the caption would probably carry the database name and a dot before orders.

Two smaller checks extend cases that already end in the right state. The loop over every depth finishes on the id field, so a refresh there shows that SelectedNode() is that field again and that SelectedHostNode() is still HostNode. The drag test finishes with orders selected, so after a refresh mmoInDragOver must still accept a drag from the tree. That ties the preserved selection to something a user does next, rather than only to a node comparison.

I leave out the stopped read, for which both functions promise false. It needs a waiter that stops on demand, which is a separate piece of set-up. I also avoid comparing the order of tables, because the alphabetical order is the server's business, and I look tables up by name instead. Every successful refresh is asserted with ASSERT_TRUE, so a failed read ends the test at once instead of producing a string of misleading node failures.

@@ -1,5 +1,5 @@
 // The navigation tree against a real server: populating from the catalogue, the command states
-// for every kind of node, clearing a host, and feeding names into the editor.
+// for every kind of node, clearing and refreshing, and feeding names into the editor.
 
 #include "WindowTestSupport.h"
 
@@ -72,6 +72,14 @@
     TTreeNode* DbNode() const { return Child(HostNode, QString::fromStdString(Db->Name())); }
     TTreeNode* Orders() const { return Child(DbNode(), QStringLiteral("orders")); }
     TTreeNode* OrdersField(const char* name) const { return Child(Orders(), QLatin1String(name)); }
+    // The captions of a node's children from top to bottom; a table's field nodes are made first.
+    QStringList Captions(TTreeNode* parent) const {
+        TNavigationTree::MakeFieldNodes(parent);
+        QStringList captions;
+        for (int i = 0; i < parent->childCount(); ++i)
+            captions << parent->child(i)->text(0);
+        return captions;
+    }
     // The database node in use, and one that is not.
     TTreeNode* InUseDb(bool inUse) const {
         // Each child of the host node is taken to be a database node, because Database() is
@@ -190,6 +198,10 @@
         EXPECT_EQ(Ui(*Window).Tree->SelectedHostNode(), HostNode) << node->text(0).toStdString();
         EXPECT_EQ(Ui(*Window).Tree->SelectedHost(), Host);
     }
+    // The field selected last is selected again after a refresh, under the same host.
+    ASSERT_TRUE(Ui(*Window).Tree->RefreshHost(HostNode));
+    EXPECT_EQ(Ui(*Window).Tree->SelectedNode(), OrdersField("id"));
+    EXPECT_EQ(Ui(*Window).Tree->SelectedHostNode(), HostNode);
 }
 
 TEST_F(TreeTest, CommandStatesOfAConnectedHostsNodes) {
@@ -274,6 +286,12 @@
     EXPECT_EQ(Ui(w).popmnuTableSelect->text(), QStringLiteral("SELECT * FROM orders"));
     Click(OrdersField("id"));
     EXPECT_EQ(Ui(w).popmnuFieldSelect->text(), QStringLiteral("SELECT id FROM orders"));
+
+    // A refresh leaves the database in use as it is, so the names still stand alone.
+    ASSERT_TRUE(Ui(w).Tree->RefreshHost(HostNode));
+    ASSERT_EQ(InUseDb(true), DbNode());
+    Click(Orders());
+    EXPECT_EQ(Ui(w).popmnuTableSelect->text(), QStringLiteral("SELECT * FROM orders"));
 }
 
 TEST_F(TreeTest, CommandStatesOfADisconnectedHostsNodes) {
@@ -365,6 +383,66 @@
     EXPECT_EQ(Ui(w).Tree->SelectedNode(), second);
 }
 
+TEST_F(TreeTest, RefreshingAHostShowsTheServersChangesInPlace) {
+    TfrmMain& w = *Window;
+    DbNode()->setExpanded(true);
+    Orders()->setExpanded(true);
+    Select(OrdersField("name"));
+    Db->Run("CREATE TABLE invoices (iid INT, due DATE)");
+    Db->Run("ALTER TABLE orders ADD COLUMN note VARCHAR(10)");
+    Db->Run("DROP TABLE customers");
+    // Until the refresh, the tree shows the catalogue as it was read.
+    EXPECT_EQ(Child(DbNode(), QStringLiteral("invoices")), nullptr);
+    EXPECT_NE(Child(DbNode(), QStringLiteral("customers")), nullptr);
+
+    ASSERT_TRUE(Ui(w).Tree->RefreshHost(HostNode));
+    // The nodes were built again, so each one is looked up afresh.
+    TTreeNode* invoices = Child(DbNode(), QStringLiteral("invoices"));
+    ASSERT_NE(invoices, nullptr);
+    EXPECT_EQ(Captions(invoices), (QStringList{"iid", "due"}));
+    EXPECT_EQ(Child(DbNode(), QStringLiteral("customers")), nullptr);
+    EXPECT_EQ(Captions(Orders()), (QStringList{"id", "name", "total", "note"}));
+    EXPECT_TRUE(DbNode()->isExpanded());
+    EXPECT_TRUE(Orders()->isExpanded());
+    EXPECT_FALSE(invoices->isExpanded());
+    EXPECT_EQ(Ui(w).Tree->SelectedNode(), OrdersField("name"));
+}
+
+TEST_F(TreeTest, RefreshingPassesALostSelectionToTheNearestNodeAbove) {
+    TfrmMain& w = *Window;
+    Select(OrdersField("total"));
+    Db->Run("ALTER TABLE orders DROP COLUMN total");
+    ASSERT_TRUE(Ui(w).Tree->RefreshHost(HostNode));
+    ASSERT_NE(Orders(), nullptr);
+    EXPECT_EQ(Ui(w).Tree->SelectedNode(), Orders());
+    Db->Run("DROP TABLE orders");
+    ASSERT_TRUE(Ui(w).Tree->RefreshHost(HostNode));
+    EXPECT_EQ(Orders(), nullptr);
+    EXPECT_EQ(Ui(w).Tree->SelectedNode(), DbNode());
+}
+
+TEST_F(TreeTest, RefreshingOneDatabaseRebuildsOrRemovesItsNode) {
+    TfrmMain& w = *Window;
+    auto passing = std::make_unique<TempDatabase>("passing");
+    const QString name = QString::fromStdString(passing->Name());
+    ASSERT_TRUE(Ui(w).Tree->RefreshHost(HostNode));
+    ASSERT_NE(Child(HostNode, name), nullptr);
+    passing->Run("CREATE TABLE later (lid INT)");
+    Db->Run("CREATE TABLE unseen (uid INT)");
+    ASSERT_TRUE(Ui(w).Tree->RefreshDatabase(Child(HostNode, name)));
+    ASSERT_NE(Child(HostNode, name), nullptr);
+    EXPECT_EQ(Captions(Child(HostNode, name)), (QStringList{"later"}));
+    // The other database was not read again.
+    EXPECT_EQ(Child(DbNode(), QStringLiteral("unseen")), nullptr);
+
+    // Dropped on the server, the database leaves the tree and the host takes the selection.
+    Select(Child(HostNode, name));
+    passing.reset();
+    ASSERT_TRUE(Ui(w).Tree->RefreshDatabase(Child(HostNode, name)));
+    EXPECT_EQ(Child(HostNode, name), nullptr);
+    EXPECT_EQ(Ui(w).Tree->SelectedNode(), HostNode);
+}
+
 TEST_F(TreeTest, DoubleClickInsertsTableAndFieldNamesIntoTheEditor) {
     TfrmMain& w = *Window;
     HostNode->setExpanded(true);
@@ -458,6 +536,9 @@
     // leaves the text as it was.
     w.Editing().mmoInDragDrop(nullptr); // not from the tree: nothing
     EXPECT_EQ(Ui(w).mmoIn->Text(), QStringLiteral("SELECT id FROM t"));
+    // The table is still selected after a refresh, so a drag from the tree is still accepted.
+    ASSERT_TRUE(Ui(w).Tree->RefreshHost(HostNode));
+    EXPECT_TRUE(w.Editing().mmoInDragOver(Ui(w).Tree));
 }
 
 TEST_F(TreeTest, DeletingAConnectedHostRemovesItsSubtree) {
